The AdNetB adapter tests spell out the same setup again and again. Each one creates a bridge, then separately loads it with the network's name, mostly with a full JSON config in which only the zone or app id matters. The lists of app ids and zones are also compared through a long vector type. The one detail that sets a case apart is hard to spot.

Please cut this repetition so that a case shows the values it depends on. The configs reaching the adapter, the order of the loads and the existing expectations should stay as they are.

The tests get a bridge into its starting state in two steps: they default-construct a `Bridge`, then call `sdk->load("AdNetB", ...)` on it. There are eight such load calls, and the literal `"AdNetB"` appears in all of them. Seven of them also carry a complete JSON object with `appId` and `zoneId`, although most differ in one value or in none.

The cost is in reading. In the availability test, the second bridge loads `app2` where the others load `app`, and that difference is what gives the "configured once" check its meaning. Today it is a single character inside a long raw string, between two similar raw strings. The zone text `main, HD` is just as easy to miss, although the splitting check depends on it.

I want two small helpers with separate jobs. `configOf` builds the JSON from a zone text and an app id, with `app` as the default app id. `LoadedBridge` derives from `Bridge` and loads whatever config text its constructor receives. A call such as `configOf("main", "app2")` then shows its unusual app id, and the network's name is written once.

I considered one constructor that takes the zone and app id directly. It would be shorter for most cases, but the not-ready test needs configs that lack `appId` or `zoneId` altogether, and a missing member is not the same input as an empty one. If `LoadedBridge` takes plain config text, that test can keep its three JSON literals exactly as they are and still stop repeating the two-step setup. Its loop only needs `LoadedBridge bridge(config)`.

The text that reaches `load` must not change. `configOf("main, HD")` returns `{"appId":"app","zoneId":"main, HD"}`, which is the literal the first bridge loads today, including the space after the comma. `configOf("main", "app2")` returns `{"appId":"app2","zoneId":"main"}`, again identical to the present literal. The adapter therefore gets the same input, and the client should still see the zones `main` and `HD`.

`configOf` inserts its arguments without JSON escaping. The values used here are plain words, a comma and a space, so nothing needs escaping, and a general JSON writer would be more machinery than these cases justify. I state the limit in the helper's comment, because a later case with a quote in its zone text would otherwise produce a broken config without any hint of why.

Loading in the constructor makes the place of each declaration significant. At present `first`, `second` and `other` are all declared at the top of the availability test and loaded later. With `LoadedBridge`, each has to be declared where its load happens now: `first` before the checks on `configured`, `zones` and `logged`, and the other two after them. `later` has to stay below `available.insert("side")`, since it covers a zone that the client already has at load time. In the no-fill test, `second` likewise has to come after the frame that delivers the first answer. The four bridges of the availability test are still declared in the same order, so they are also destroyed in the same order.

The base class fits this use. `Bridge` attaches its recorder as the listener in its own constructor, and a base constructor finishes before the derived constructor's body runs. A report made synchronously during `load` is therefore recorded, which the `later` case and the not-ready cases rely on. `Bridge`'s destructor still clears the listener before the recorder is destroyed, so `LoadedBridge` needs no destructor of its own.

The other repetition is `std::vector<std::string>`, which the scripted client uses for its recorded lists and which the expectations on those lists write out again. `Lines` from the support header is the same type, but it names the bridge's reports, and using it for zones and app ids would blur the two sides of the test. A local alias `Names` keeps them apart. The type is unchanged, so the comparisons mean the same. A one-element `Names{"app"}` needs no extra parentheses inside `EXPECT_EQ`, whereas a list with a comma does, because the macro would split it into separate arguments.

I leave the `EXPECT_EQ(....reports.take(), ...)` checks in the test bodies. A shared function for them would save little, and a failure would be reported at the line inside that function instead of the line of the case. No new test is needed, because the existing expectations already pin down what matters here: the configured app id, the split zones, the two availability checks for three loads, and the reports of each bridge. If `configOf` built a wrong config or a load moved to the wrong place, I would expect one of those to fail.

@@ -19,6 +19,9 @@
 
 using adapters::AdNetBClient;
 
+// App ids or zones, as the client is handed them.
+using Names = std::vector<std::string>;
+
 // Both delegate pointers start null: a test has to load before it uses `delegate` and present
 // before it uses `adDelegate`.
 struct ScriptedAdNetB : AdNetBClient {
@@ -39,10 +42,22 @@
     Delegate* delegate = nullptr;
     AdDelegate* adDelegate = nullptr;
     std::set<std::string> available;
-    std::vector<std::string> configured, zones, checks, played;
+    Names configured, zones, checks, played;
     // Starts true so that the later EXPECT_FALSE proves configure() was called with logging off.
     bool logged = true;
     int cancels = 0;
+};
+
+// The JSON config of an app and its zone text. Both go in as they are, without escaping; a test
+// about a missing member writes its JSON out instead.
+std::string configOf(const std::string& zoneId, const std::string& appId = "app") {
+    return R"({"appId":")" + appId + R"(","zoneId":")" + zoneId + R"("})";
+}
+
+// A bridge that loads the config as it is constructed, so its declaration stands where the load is
+// to happen. Reports made inside load() are recorded too.
+struct LoadedBridge : Bridge {
+    explicit LoadedBridge(const std::string& config) { sdk->load("AdNetB", config); }
 };
 
 class AdNetBTest : public ::testing::Test {
@@ -59,19 +74,18 @@
 };
 
 TEST_F(AdNetBTest, TheFirstZoneIsUsedAndEveryAdapterOfItHearsItsAvailability) {
-    Bridge first, second, other;
     // The zone text is split at the comma and trimmed: "main, HD" gives the client two zones, and
     // this bridge then plays "main".
-    first.sdk->load("AdNetB", R"({"appId":"app","zoneId":"main, HD"})");
-    EXPECT_EQ(client->configured, (std::vector<std::string>{"app"}));
-    EXPECT_EQ(client->zones, (std::vector<std::string>{"main", "HD"}));
+    LoadedBridge first(configOf("main, HD"));
+    EXPECT_EQ(client->configured, Names{"app"});
+    EXPECT_EQ(client->zones, (Names{"main", "HD"}));
     EXPECT_FALSE(client->logged);
-    second.sdk->load("AdNetB", R"({"appId":"app2","zoneId":"main"})");
-    other.sdk->load("AdNetB", R"({"appId":"app","zoneId":"side"})");
+    LoadedBridge second(configOf("main", "app2"));
+    LoadedBridge other(configOf("side"));
     EXPECT_EQ(client->configured.size(), 1u) << "configured once";
     // Three loads make two checks, since the second bridge on "main" shares the check already made
     // for that zone.
-    EXPECT_EQ(client->checks, (std::vector<std::string>{"main", "side"}));
+    EXPECT_EQ(client->checks, (Names{"main", "side"}));
     client->delegate->onAvailabilityChanged(true, "main");
     EXPECT_EQ(first.reports.take(), Lines{"ready YES"});
     EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
@@ -80,8 +94,7 @@
     // A zone the client already has is reported ready inside load(), with no callback; poke() then
     // repeats the answer.
     client->available.insert("side");
-    Bridge later;
-    later.sdk->load("AdNetB", R"({"appId":"app","zoneId":"side"})");
+    LoadedBridge later(configOf("side"));
     EXPECT_EQ(later.reports.take(), Lines{"ready YES"});
     later.sdk->poke();
     EXPECT_EQ(later.reports.take(), Lines{"ready YES"});
@@ -92,18 +105,16 @@
     // client is not even configured.
     for (const char* config : {R"({"zoneId":"main"})", R"({"appId":"app","zoneId":" , ,, "})",
                                R"({"appId":"app"})"}) {
-        Bridge bridge;
-        bridge.sdk->load("AdNetB", config);
+        LoadedBridge bridge(config);
         EXPECT_EQ(bridge.reports.take(), Lines{"ready NO"}) << config;
     }
     EXPECT_TRUE(client->configured.empty());
 }
 
 TEST_F(AdNetBTest, PlayingReportsStartAndFinishAndDismissCancels) {
-    Bridge bridge;
-    bridge.sdk->load("AdNetB", R"({"appId":"app","zoneId":"main"})");
+    LoadedBridge bridge(configOf("main"));
     bridge.sdk->present();
-    EXPECT_EQ(client->played, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(client->played, Names{"main"});
     client->adDelegate->onAdStarted();
     client->adDelegate->onAdFinished(true);
     EXPECT_EQ(bridge.reports.take(), (Lines{"shown", "hidden YES"}));
@@ -114,15 +125,13 @@
 
 TEST_F(AdNetBTest, ThePlatformsClientAnswersNoFillAFrameLater) {
     adapters::AdNetBSdk::installClient(std::make_shared<adapters::NoFillAdNetBClient>());
-    Bridge first;
-    first.sdk->load("AdNetB", R"({"appId":"app","zoneId":"main"})");
+    LoadedBridge first(configOf("main"));
     EXPECT_TRUE(first.reports.take().empty());
     frame();
     EXPECT_EQ(first.reports.take(), Lines{"ready NO"});
     // A load made after the first answer gets its own answer a frame later, and presenting without
     // an ad reports "hidden NO".
-    Bridge second;
-    second.sdk->load("AdNetB", R"({"appId":"app","zoneId":"main"})");
+    LoadedBridge second(configOf("main"));
     frame();
     EXPECT_EQ(second.reports.take(), Lines{"ready NO"});
     second.sdk->present();
